The message-file fuzz target only ever runs the path where the message base accepts the message: its stand-in area answers every save with success. The code that handles a failed save is therefore never fuzzed, and the target ignores whether `WriteMessageFile` reports the outcome correctly. Let the input also choose a save that fails, either with a disk write error or with the base's own refusal, and have the target abort when the reported outcome disagrees with what the area answered. The three existing options must keep their meaning, and the field checks must still run on every message handed over.

`CheckingArea` stands in for a real message base. Its `SaveMessage` checks the header fields and the text lines, sets `number` to 1 and returns `platform::Succeeded()`. No input can make it answer anything else. Whatever `WriteMessageFile` does after a failed save is out of the fuzzer's reach, however long it runs, because the option byte has no influence on the area.

The second gap is in the call itself. `WriteMessageFile(area, state, file)` is a bare statement, so its `bool` result is dropped, and the optional `saved` callback is not passed. The function promises to return true when the message was saved, and to call `saved` as soon as the save has succeeded. `PostMessageFile` makes a similar promise about its own result, so a wrong answer here would probably travel upwards. With an area that always accepts, checking the result would only prove half of that promise, which is why the failing save and the outcome checks belong together.

I want the input to pick the area's answer, as it already picks the other options. The low three bits of the first byte are taken, so bit 3 decides whether the save fails and bit 4 decides how. The alternative is a separate fuzz target with an area that always fails. That would repeat the whole setup, and it would split the corpus between two programs that parse the same grammar. Taking another byte from the input is also possible, but it would shift the message text of every existing input by one character, while the upper bits of the first byte are free.

Two kinds of failure are worth having, because `platform::Status` carries them in different members. A file operation that fails sets `error` to a DOS number, and a refusal by the base leaves `error` at 0 and sets `refusal`. Code that only looked at `error` would take the second for a success. I use `kDosDiskWriteError`, which also stands for a full disk, and `Refusal::kBaseFull`, since a real base could plausibly give either answer to a save. Both name an operation and a path, so any failure report has real text to work with.

The order inside `SaveMessage` matters. The field checks have to come before the answer, so that a message whose save is going to fail is still held to the same limits. On a failure `number` stays untouched, because no message was saved under any number. Only an accepted save counts, and that count is what the target compares the reported outcome with.

Take a first byte of 5 followed by some message text. Today the area accepts the message and the result is thrown away. Under the new code the area still accepts it, the count of accepted saves becomes 1, the callback must run once, and the result must be true. Now take a first byte of 13, which is 5 plus 8. Today it behaves exactly like 5, because bit 3 is ignored. Under the new code the save fails with DOS error 101, the count stays 0, the callback must not run, and the result must be false. A first byte of 29 differs from 13 only in that the area answers with the refusal.

Bit 4 without bit 3 leaves the save accepted, so a first byte of 16 acts like 0. I prefer that to a third kind of failure, because it keeps half of the byte's values on the accepting path. Existing corpus entries with bit 3 set will now reach the failure path, which does no harm, since their low three bits and their message text mean what they meant before.

A run may also end through `fuzzing::ProcessEnded`, and then `WriteMessageFile` has returned nothing to compare. The comparisons therefore sit inside the `try`, after the call, and a thrown end of the process skips them. I also compare the counts inside the callback, which catches a call made before the save or after a failed one at the moment it happens. For the result I test whether the area accepted any save rather than exactly one, because that is all the returned `bool` claims.

The checks rest on the declared contract of `WriteMessageFile`, so the current program should satisfy them; building the target and running it over the existing corpus still has to confirm that. Seeds starting with the bytes 5, 13 and 29 over the same small message file would cover the three answers from the first run. The comments that describe the option byte and the purpose of the target have to change too, since "the low three bits" would no longer be the full list.

@@ -1,5 +1,6 @@
 // The message-file grammar and its macros over any file: what reaches the
-// message area stays within its fields.
+// message area stays within its fields, and what the area answers to the save
+// is the outcome that the posting code reports.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The path that the failures of the area name.
+const char* const kBase = "C:\\ZEMOT\\MSGBASE";
+
+// What the area answers to a save: success, a failed file operation or the
+// base's own refusal.
+enum class SaveAnswer { Accepted, DiskFull, BaseFull };
+
+// Bit 3 makes the save fail, and bit 4 then picks the refusal. Bit 4 alone
+// changes nothing.
+SaveAnswer PickSaveAnswer(uint8_t options) {
+    if ((options & 8) == 0) return SaveAnswer::Accepted;
+    return (options & 16) != 0 ? SaveAnswer::BaseFull : SaveAnswer::DiskFull;
+}
+
 // Checks every message handed to it against the limits of the header fields
-// and of a text line.
+// and of a text line, then gives the answer it was made with.
 class CheckingArea : public MessageArea {
 public:
+    explicit CheckingArea(SaveAnswer answer) : answer_(answer) {}
+    // How many saves were answered with success.
+    int AcceptedSaves() const { return acceptedSaves_; }
     platform::Status OpenArea() override { return platform::Succeeded(); }
     platform::Status CloseArea() override { return platform::Succeeded(); }
     platform::Status CreateArea() override { return platform::Succeeded(); }
@@ -29,10 +47,23 @@
         fuzzing::Require(message.timeText.size() <= 8, "time of 8");
         for (const MessageLine& line : message.lines)
             fuzzing::Require(line.text.size() <= 255, line.control ? "control line of 255" : "line of 255");
+        switch (answer_) {
+            case SaveAnswer::DiskFull:
+                return platform::Failed(platform::kDosDiskWriteError, "writing", kBase);
+            case SaveAnswer::BaseFull:
+                return platform::Refused(platform::Refusal::kBaseFull, "writing", kBase);
+            case SaveAnswer::Accepted:
+                break;
+        }
         // Every message gets the same number, as none is kept.
         number = 1;
+        ++acceptedSaves_;
         return platform::Succeeded();
     }
+
+private:
+    SaveAnswer answer_;
+    int acceptedSaves_ = 0;
 };
 
 const char* const kFile = "C:\\ZEMOT\\ZMTMSG.0";
@@ -46,9 +77,10 @@
     return 0;
 }
 
-// The low three bits of the first byte pick the options and the remaining bytes become the message
+// The low five bits of the first byte pick the options and the remaining bytes become the message
 // file. A first byte of 5, for example, turns on net and the long caller name and leaves clipLogo
-// off.
+// off. Bits 3 and 4 pick the answer to the save: 13 is 5 with a disk write error, and 29 is 5 with
+// a refusal by the base.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     auto& files = fuzzing::FreshMemoryFiles();
@@ -69,11 +101,18 @@
     callRecord.dropTime = "22:01:00";
     callRecord.dropDate = "Sun 20 Dec 26";
     PostingState state = MakePostingState("ZEMOT 1.05", "Dropped Carrier!", callRecord.callerName, "X", kFile);
-    CheckingArea area;
+    CheckingArea area(PickSaveAnswer(data[0]));
+    int savedCalls = 0;
     platform::File file;
     if (!platform::OpenFile(file, kFile, platform::OpenMode::Read).ok()) return 0;
     try {
-        WriteMessageFile(area, state, file);
+        const bool posted = WriteMessageFile(area, state, file, [&] {
+            ++savedCalls;
+            fuzzing::Require(savedCalls == area.AcceptedSaves(), "saved called only after a save");
+        });
+        // Skipped when the process ends in between, as there is no result then.
+        fuzzing::Require(posted == (area.AcceptedSaves() > 0), "result as the area answered");
+        fuzzing::Require(savedCalls == area.AcceptedSaves(), "saved called for the save");
     } catch (const fuzzing::ProcessEnded&) {
     }
     // Reached after a normal return and after a caught end of the process alike.
